The vertex declaration tests do not compare which vertex stream each output element reads from. The shared comparison helper skips the `Stream` field, and the two-stream element-array cases never check it. A builder could therefore list the right streams but tag an element with the wrong one, and these tests would still pass. The hardware would then fetch from the wrong vertex buffer.

Please have the expected layouts state the stream of each real element. Cover all sixteen stream numbers, gaps inside a later stream, aliases outside stream 0, and the stream and offset recorded for texture coordinate sets.

The comparison in `ExpectElements` goes through the outputs of a declaration and checks format, size, offset, input slot, usage, usage index and the reserved byte. Its own comment admits that the `Stream` field is left out and that a caller who cares must check it separately. In the places I am looking at, only the legacy token test does so, with a single line for `d.Elements[5]`. The element-array table passes its expected list to the helper and adds nothing about the stream of each element.

That is a real hole, because the stream is half of an element's address. An offset of 12 means nothing until it is known which vertex buffer the offset applies to. `HW_DECL_ELEMENT` stores the stream per element, separately from the declaration's `Streams` table and its `StreamMask`. A correct table therefore does not prove that the elements are correct.

The interleaved case shows it best. Its input is a position in stream 1 at 0, a texture coordinate in stream 0 at 0 and a colour in stream 1 at 12, and the expected outputs are `E(2, 0, 0, 0)`, `E(4, 12, 5, 10)` and `E(1, 0, 7, 5)`. Suppose a builder orders these correctly but writes `Stream` 0 into all three. Under the present lines every element comparison passes, since none of them reads that field. With the stream in the expected list, the first two outputs are wanted from stream 1 and the comparison fails at indices 0 and 1.

The simplest remedy would be to repeat the legacy test's approach and put a few separate `Stream` checks after each call. I decide against that, because it is exactly how the gap arose: whoever adds a case has to remember the extra line. If `OUT_ELEMENT` carries the stream and the helper compares it, every list that goes through the helper is covered without further thought.

The stream still has to be written somewhere in the tables. A sixth positional argument on `E` would work, but `E(1, 0, 1, 1, 0, 1)` is hard to read and forces the usage index to be spelled out even when it is 0. A small wrapper, `On(1, E(1, 0, 1, 1))`, says what it means. Lists for stream 0 keep their present form, because `E` fills in 0, and a forgotten wrapper shows up as a failing check instead of passing silently.

Fillers stay out of the comparison. The comment on `OUT_ELEMENT` says that a filler compares its size alone, and the helper leaves the loop body early for one. A filler is no input, and the declaration's contract does not say what its other fields hold. Asserting a stream there would pin something nobody has promised, so I keep the rule as it is.

Texture coordinates have a second record of the same fact. `HW_VERTEX_DECL` holds `TexCoordOffset` and `TexCoordStream` for each set, and its declaration does not mark them as belonging to the FVF builder alone. I want them compared with the same expected list. Slots 7 to 14 correspond to sets 0 to 7, so the set number follows from the slot. A refused texture coordinate ends up in slot 0 and is passed over, which is right, because I have no basis for expecting anything in its entry. The FVF cases get the same comparison, where the stream is always 0.

The existing table has few interesting stream arrangements, so I add two. The first has a position in stream 0 and a two-float texture set at offset 8 of stream 2. The gap belongs to the second stream, so an 8-byte filler has to precede the set. The total is then 12 plus 16, which is 28, while the element bytes are 20. If the builder carried its end position over from stream 0, where it stands at 12, the set at offset 8 would look like an overlap.

The second arrangement interleaves streams 3 and 1 and puts a texture set in each. Stream 3 comes first, with outputs at 0, 16 and 20 and a 4-byte filler between the first two, and it ends at 28. Stream 1 follows with outputs at 0 and 12 and ends at 20. The total is 48 bytes, of which 44 belong to elements. The slots run 0, 5, 7, 3, 8, so the slot-order flag must be set. Set 1 is recorded with stream 1 and set 0 with stream 3, so a mix-up between them cannot go unnoticed.

Beyond the table I want the whole range of stream numbers. One test goes through 0 to 15 and builds the same position and texture set with both element-array builders and with the legacy token builder. For stream 15, for example, both outputs must report 15, the mask must be `1u << 15`, and the single table entry must name stream 15 with 20 bytes. The layout is the same for all three, so one expected list serves them all.

Another test uses all sixteen streams at once, in descending order. That fills the `Streams` array to its limit, and the position in the table never equals the stream number, because k and 15 - k differ for every k. An index written in place of a number would therefore show up in every entry. I need sixteen inputs that are each accepted, since a repeated usage may lose its slot. Position, blend weight, blend indices, normal, point size, two colours and fog make eight, and the eight texture sets complete the list. The sizes add up to 52 plus 64, which is 116 bytes, and without gaps both byte counts are the same.

The shared-context builder needs separate treatment. It keeps declaration types as formats, so its test has its own comparison loop, and I add the stream there: only the last output of that array is in stream 1. I also add a small array in which three elements all start at offset 0, the position in stream 0 and a texture set and a colour in stream 4. The position must not be taken for the shared element, so the texture set is no alias and the colour is an alias of output 1. An alias index other than 0 is useful in itself, since it shows that the index refers to the whole output list.

For the legacy tokens, the stream expected of the last element moves into its list, so the separate `d.Elements[5]` line and its comment go away without any loss, as the helper now makes the same comparison. The second declaration in that test reads from stream 2 but checks only the mask for it. I add the stream of both elements and of the table entry there.

The main risk is expecting something that the builders do not guarantee. The element and table streams follow from the meaning of those fields, and the legacy test already relies on the former. The texture set records are probably written through `MapDeclElementType`, which takes the offset and the stream and whose use elsewhere fills both arrays. For the shared-context builder I leave `StreamMask` and the texture set arrays alone and check the elements and the stream table, which its contract supports more directly. No existing expectation gets weaker, and no production code has to change.

@@ -28,17 +28,24 @@
     uint8_t slot;
     uint8_t usage;
     uint8_t usageIndex;
+    // 0 unless On names another stream.
+    uint8_t stream;
 };
 OUT_ELEMENT F(uint16_t size) {
-    return {true, size, 0, 0, 0, 0, 0};
+    return {true, size, 0, 0, 0, 0, 0, 0};
 }
 OUT_ELEMENT E(uint8_t format, uint16_t offset, uint8_t slot, uint8_t usage, uint8_t usageIndex = 0) {
-    return {false, 0, format, offset, slot, usage, usageIndex};
+    return {false, 0, format, offset, slot, usage, usageIndex, 0};
+}
+// The same element, read from another stream than 0.
+OUT_ELEMENT On(uint8_t stream, OUT_ELEMENT element) {
+    element.stream = stream;
+    return element;
 }
 
 // Compares the outputs one by one. The count is asserted first so that the loop cannot index past
-// the list; the assertion ends this helper, not the calling test. The Stream field is not
-// compared, so a caller that cares about it has to check it separately.
+// the list; the assertion ends this helper, not the calling test. The stream is compared for every
+// element that is not a filler.
 void ExpectElements(const HW_VERTEX_DECL& d, const std::vector<OUT_ELEMENT>& want) {
     ASSERT_EQ(d.ElementCount, want.size());
     for (size_t i = 0; i < want.size(); ++i) {
@@ -56,6 +63,20 @@
         EXPECT_EQ(e.Usage, want[i].usage);
         EXPECT_EQ(e.UsageIndex, want[i].usageIndex);
         EXPECT_EQ(e.Reserved, 0);
+        EXPECT_EQ(e.Stream, want[i].stream);
+    }
+}
+
+// Every texture set in the list must be recorded with the offset and the stream it is read from. A
+// refused texture coordinate has slot 0, so it is passed over like the outputs of other usages.
+void ExpectTextureSets(const HW_VERTEX_DECL& d, const std::vector<OUT_ELEMENT>& want) {
+    for (const OUT_ELEMENT& w : want) {
+        if (w.filler || w.slot < HW_DECL_SLOT_TEXCOORD0 || w.slot >= HW_DECL_SLOT_TEXCOORD0 + HW_DECL_TEXTURE_SETS)
+            continue;
+        const uint32_t set = w.slot - HW_DECL_SLOT_TEXCOORD0;
+        SCOPED_TRACE(set);
+        EXPECT_EQ(d.TexCoordOffset[set], w.offset);
+        EXPECT_EQ(d.TexCoordStream[set], w.stream);
     }
 }
 
@@ -240,6 +261,9 @@
         EXPECT_EQ(d.FvfVertexSize, c.totalBytes);
         EXPECT_EQ(d.StreamCount, 1u);
         EXPECT_EQ(d.StreamMask, 1u);
+        // An FVF code describes stream 0 alone.
+        EXPECT_EQ(d.Streams[0].Stream, 0u);
+        ExpectTextureSets(d, c.elements);
         EXPECT_EQ(d.Streams[0].Bytes, c.totalBytes);
         EXPECT_EQ(d.RealElementCount, d.ElementCount);
         // Marking is the caller's part; once the flag is set, the same code reports 1 and returns
@@ -530,11 +554,40 @@
          0,
          1,
          0},
+        // The gap is measured from the start of stream 2 and not from the end of stream 0.
+        {"second stream starts with a gap",
+         {El(0, 0, D3DDECLTYPE_FLOAT3, U::D3DDECLUSAGE_POSITION),
+          El(2, 8, D3DDECLTYPE_FLOAT2, U::D3DDECLUSAGE_TEXCOORD)},
+         {E(2, 0, 0, 0), F(8), On(2, E(1, 8, 7, 5))},
+         28,
+         20,
+         {{0, 12}, {2, 16}},
+         2,
+         D3DFVF_XYZ | 0x100,
+         0,
+         0,
+         0},
+        {"a texture set in each of two interleaved streams",
+         {El(3, 0, D3DDECLTYPE_FLOAT3, U::D3DDECLUSAGE_POSITION),
+          El(1, 0, D3DDECLTYPE_FLOAT3, U::D3DDECLUSAGE_NORMAL),
+          El(3, 16, D3DDECLTYPE_D3DCOLOR, U::D3DDECLUSAGE_COLOR),
+          El(1, 12, D3DDECLTYPE_FLOAT2, U::D3DDECLUSAGE_TEXCOORD, 1),
+          El(3, 20, D3DDECLTYPE_FLOAT2, U::D3DDECLUSAGE_TEXCOORD)},
+         {On(3, E(2, 0, 0, 0)), F(4), On(3, E(4, 16, 5, 10)), On(3, E(1, 20, 7, 5)), On(1, E(2, 0, 3, 3)),
+          On(1, E(1, 12, 8, 5, 1))},
+         48,
+         44,
+         {{3, 28}, {1, 20}},
+         5,
+         D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_DIFFUSE | 0x200,
+         0,
+         1,
+         0},
         {"streams interleaved are grouped by first use",
          {El(1, 0, D3DDECLTYPE_FLOAT3, U::D3DDECLUSAGE_POSITION),
           El(0, 0, D3DDECLTYPE_FLOAT2, U::D3DDECLUSAGE_TEXCOORD),
           El(1, 12, D3DDECLTYPE_D3DCOLOR, U::D3DDECLUSAGE_COLOR)},
-         {E(2, 0, 0, 0), E(4, 12, 5, 10), E(1, 0, 7, 5)},
+         {On(1, E(2, 0, 0, 0)), On(1, E(4, 12, 5, 10)), E(1, 0, 7, 5)},
          24,
          24,
          {{1, 16}, {0, 8}},
@@ -565,8 +618,8 @@
           El(1, 12, D3DDECLTYPE_FLOAT3, U::D3DDECLUSAGE_NORMAL, 1),
           El(1, 24, D3DDECLTYPE_SHORT4N, U::D3DDECLUSAGE_TANGENT),
           El(1, 32, D3DDECLTYPE_DEC3N, U::D3DDECLUSAGE_BINORMAL), El(1, 36, D3DDECLTYPE_FLOAT1, U::D3DDECLUSAGE_PSIZE)},
-         {E(2, 0, 0, 0), E(1, 12, 1, 1), E(15, 20, 2, 2), E(2, 24, 3, 3), E(2, 0, 15, 0, 1), E(2, 12, 16, 3, 1),
-          E(51, 24, 20, 6), E(9, 32, 21, 7), E(0, 36, 4, 4)},
+         {E(2, 0, 0, 0), E(1, 12, 1, 1), E(15, 20, 2, 2), E(2, 24, 3, 3), On(1, E(2, 0, 15, 0, 1)),
+          On(1, E(2, 12, 16, 3, 1)), On(1, E(51, 24, 20, 6)), On(1, E(9, 32, 21, 7)), On(1, E(0, 36, 4, 4))},
          76,
          76,
          {{0, 36}, {1, 40}},
@@ -615,6 +668,7 @@
             EXPECT_TRUE(g.Intact());
             const HW_VERTEX_DECL& d = g.record()->Decl;
             ExpectElements(d, c.out);
+            ExpectTextureSets(d, c.out);
             EXPECT_EQ(d.TotalBytes, c.totalBytes);
             EXPECT_EQ(d.VertexBytes, c.vertexBytes);
             ASSERT_EQ(d.StreamCount, c.streams.size());
@@ -633,6 +687,78 @@
             EXPECT_EQ(d.DeclFlags & HW_DECL_FLAG_BUILT, 0);
             EXPECT_EQ(d.Pretransformed, c.pretransformed);
         }
+}
+
+// The same two inputs from each stream in turn, through both element-array builders and the token
+// builder, which all lay them out alike.
+TEST_F(VertexDeclTest, EveryStreamNumberReachesTheOutputs) {
+    using U = D3DDECLUSAGE;
+    for (uint32_t s = 0; s < HW_DECL_MAX_STREAMS; ++s) {
+        SCOPED_TRACE(s);
+        const uint8_t stream = static_cast<uint8_t>(s);
+        const D3DDDIVERTEXELEMENT elements[] = {El(stream, 0, D3DDECLTYPE_FLOAT3, U::D3DDECLUSAGE_POSITION),
+                                                El(stream, 12, D3DDECLTYPE_FLOAT2, U::D3DDECLUSAGE_TEXCOORD)};
+        const uint32_t tokens[] = {D3DVSD_STREAM(s), D3DVSD_REG(0, D3DDECLTYPE_FLOAT3),
+                                   D3DVSD_REG(7, D3DDECLTYPE_FLOAT2), D3DVSD_END()};
+        const std::vector<OUT_ELEMENT> want = {On(stream, E(2, 0, 0, 0)), On(stream, E(1, 12, 7, 5))};
+        GUARDED_RECORD shrinking, strict, legacy;
+        ASSERT_EQ(BuildVertexDeclFromElements(&hal_, elements, 2, shrinking.record()), 0u);
+        ASSERT_EQ(BuildVertexDeclUnused(&hal_, elements, 2, strict.record()), 0u);
+        ASSERT_EQ(BuildShaderVertexDecl(&hal_, tokens, legacy.record(), 1), 0u);
+        for (GUARDED_RECORD* g : {&shrinking, &strict, &legacy}) {
+            const HW_VERTEX_DECL& d = g->record()->Decl;
+            ExpectElements(d, want);
+            EXPECT_EQ(d.StreamCount, 1u);
+            EXPECT_EQ(d.StreamMask, 1u << s);
+            EXPECT_EQ(d.Streams[0].Stream, s);
+            EXPECT_EQ(d.Streams[0].Bytes, 20u);
+        }
+        ExpectTextureSets(shrinking.record()->Decl, want);
+        ExpectTextureSets(strict.record()->Decl, want);
+    }
+}
+
+TEST_F(VertexDeclTest, SixteenStreamsKeepTheOrderOfFirstUse) {
+    using U = D3DDECLUSAGE;
+    // One input per stream, from stream 15 down to 0, so that a stream's number never equals its
+    // place in the table. Each usage appears once, as a repeated one could lose its slot.
+    std::vector<D3DDDIVERTEXELEMENT> in = {
+        El(15, 0, D3DDECLTYPE_FLOAT3, U::D3DDECLUSAGE_POSITION),
+        El(14, 0, D3DDECLTYPE_FLOAT2, U::D3DDECLUSAGE_BLENDWEIGHT),
+        El(13, 0, D3DDECLTYPE_UBYTE4, U::D3DDECLUSAGE_BLENDINDICES),
+        El(12, 0, D3DDECLTYPE_FLOAT3, U::D3DDECLUSAGE_NORMAL),
+        El(11, 0, D3DDECLTYPE_FLOAT1, U::D3DDECLUSAGE_PSIZE),
+        El(10, 0, D3DDECLTYPE_D3DCOLOR, U::D3DDECLUSAGE_COLOR),
+        El(9, 0, D3DDECLTYPE_D3DCOLOR, U::D3DDECLUSAGE_COLOR, 1),
+        El(8, 0, D3DDECLTYPE_FLOAT1, U::D3DDECLUSAGE_FOG),
+    };
+    std::vector<OUT_ELEMENT> want = {On(15, E(2, 0, 0, 0)), On(14, E(1, 0, 1, 1)),     On(13, E(15, 0, 2, 2)),
+                                     On(12, E(2, 0, 3, 3)), On(11, E(0, 0, 4, 4)),     On(10, E(4, 0, 5, 10)),
+                                     On(9, E(4, 0, 6, 10, 1)), On(8, E(0, 0, 17, 11))};
+    for (uint8_t set = 0; set < HW_DECL_TEXTURE_SETS; ++set) {
+        const uint8_t stream = static_cast<uint8_t>(7 - set);
+        in.push_back(El(stream, 0, D3DDECLTYPE_FLOAT2, U::D3DDECLUSAGE_TEXCOORD, set));
+        want.push_back(On(stream, E(1, 0, static_cast<uint8_t>(7 + set), 5, set)));
+    }
+    GUARDED_RECORD shrinking, strict;
+    ASSERT_EQ(BuildVertexDeclFromElements(&hal_, in.data(), 16, shrinking.record()), 0u);
+    ASSERT_EQ(BuildVertexDeclUnused(&hal_, in.data(), 16, strict.record()), 0u);
+    for (GUARDED_RECORD* g : {&shrinking, &strict}) {
+        EXPECT_TRUE(g->Intact());
+        const HW_VERTEX_DECL& d = g->record()->Decl;
+        ExpectElements(d, want);
+        ExpectTextureSets(d, want);
+        // 52 bytes in streams 15 to 8 and eight sets of 8 bytes, without a gap.
+        EXPECT_EQ(d.TotalBytes, 116u);
+        EXPECT_EQ(d.VertexBytes, 116u);
+        EXPECT_EQ(d.StreamMask, 0xFFFFu);
+        ASSERT_EQ(d.StreamCount, 16u);
+        for (size_t i = 0; i < want.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(d.Streams[i].Stream, 15 - i);
+            EXPECT_EQ(d.Streams[i].Bytes, HW_FETCH_FORMAT_TABLE[want[i].format].Bytes);
+        }
+    }
 }
 
 TEST_F(VertexDeclTest, ElementArraysThatCannotBeBuiltAreRefused) {
@@ -784,6 +910,8 @@
         EXPECT_EQ(e.Offset, want[i].offset);
         EXPECT_EQ(e.IsAlias, want[i].alias);
         EXPECT_EQ(e.AliasOf, want[i].aliasOf);
+        // Only the last output is read from stream 1.
+        EXPECT_EQ(e.Stream, i + 1 == std::size(want) ? 1 : 0);
         EXPECT_EQ(e.InputSlot, want[i].slot);
     }
     // The FLOAT4 alias widened the position by 4 bytes; its type went to the shared element.
@@ -804,6 +932,35 @@
     // No slot-order step: the flag stays clear although slot 20 comes before 7.
     EXPECT_EQ(d.DeclFlags & HW_DECL_FLAG_SLOT_ORDER_BROKEN, 0);
     EXPECT_TRUE(g.Intact());
+}
+
+TEST_F(VertexDeclTest, SharedContextBuilderAliasesWithinOneStream) {
+    using U = D3DDECLUSAGE;
+    hal_.Kind = HAL_CONTEXT_KIND_SHARED;
+    GUARDED_RECORD g;
+    // All three start at offset 0, but the position is in another stream than the other two. Only
+    // the colour shares its bytes, and it shares them with output 1.
+    const D3DDDIVERTEXELEMENT elements[] = {
+        El(0, 0, D3DDECLTYPE_FLOAT3, U::D3DDECLUSAGE_POSITION),
+        El(4, 0, D3DDECLTYPE_FLOAT2, U::D3DDECLUSAGE_TEXCOORD),
+        El(4, 0, D3DDECLTYPE_D3DCOLOR, U::D3DDECLUSAGE_COLOR),
+    };
+    ASSERT_EQ(BuildVertexDeclFromElementsFixedFunction(&hal_, elements, 3, g.record()), 0u);
+    EXPECT_TRUE(g.Intact());
+    const HW_VERTEX_DECL& d = g.record()->Decl;
+    ASSERT_EQ(d.ElementCount, 3u);
+    EXPECT_EQ(d.Elements[0].Stream, 0u);
+    EXPECT_EQ(d.Elements[1].Stream, 4u);
+    EXPECT_EQ(d.Elements[2].Stream, 4u);
+    EXPECT_EQ(d.Elements[1].IsAlias, 0u);
+    EXPECT_EQ(d.Elements[2].IsAlias, 1u);
+    EXPECT_EQ(d.Elements[2].AliasOf, 1u);
+    EXPECT_EQ(d.SourceCount, 2u);
+    ASSERT_EQ(d.StreamCount, 2u);
+    EXPECT_EQ(d.Streams[0].Stream, 0u);
+    EXPECT_EQ(d.Streams[0].Bytes, 12u);
+    EXPECT_EQ(d.Streams[1].Stream, 4u);
+    EXPECT_EQ(d.Streams[1].Bytes, 8u);
 }
 
 TEST_F(VertexDeclTest, SharedContextBuilderRefusesWhatTheElementBuilderRefuses) {
@@ -886,9 +1043,7 @@
     // Offsets within stream 0: FLOAT3 at 0 and 12, one skipped dword at 24, colour at 28, FLOAT2
     // at 32. The no-operation, tessellator and extension tokens add nothing. Stream 1 starts again
     // at 0.
-    ExpectElements(d, {E(2, 0, 0, 0), E(2, 12, 3, 3), F(4), E(4, 28, 5, 10), E(1, 32, 7, 5), E(1, 0, 1, 1)});
-    // ExpectElements leaves the stream out, so it is checked here for the one element of stream 1.
-    EXPECT_EQ(d.Elements[5].Stream, 1u);
+    ExpectElements(d, {E(2, 0, 0, 0), E(2, 12, 3, 3), F(4), E(4, 28, 5, 10), E(1, 32, 7, 5), On(1, E(1, 0, 1, 1))});
     EXPECT_EQ(d.TotalBytes, 48u);
     EXPECT_EQ(d.VertexBytes, 44u); // less the most recent skip
     ASSERT_EQ(d.StreamCount, 2u);
@@ -924,6 +1079,10 @@
     EXPECT_EQ(plain.record()->Decl.FvfCode, 0u);
     EXPECT_EQ(plain.record()->Decl.StreamMask, 0x4u);
     EXPECT_EQ(plain.record()->Decl.Elements[0].InputSlot, 9u);
+    // One stream token serves both registers after it.
+    EXPECT_EQ(plain.record()->Decl.Elements[0].Stream, 2u);
+    EXPECT_EQ(plain.record()->Decl.Elements[1].Stream, 2u);
+    EXPECT_EQ(plain.record()->Decl.Streams[0].Stream, 2u);
     EXPECT_EQ(plain.record()->Decl.VertexBytes, 28u);
 }
 
